The batch tests do not establish what `--tick` and `--without-letter-text` do to the printed page. The check that ticks are not saved would also pass if `--tick` did nothing. No test looks for a ticked disease or prescription, or for the letter text, in the text of the PDF. When letter text does not fit, only the message is checked, not which rows print. Please cover these cases, so that a page printing what the physician left off fails a test. Output that is not JSON should also fail with the parser's reason.

The weakest check is the one at the end of `SaveThenOpenGivesTheSameBytes`. It reads `unprinted` from the first disease of the reopened letter and expects `toBool()` to be false. A missing key also gives false, and so does a `--tick` that has no effect at all. The check is meant to prove that a tick is dropped by the save, but nothing in the test proves that there was a tick to drop.

The page has a similar gap. In the shared part of the two print commands, the last check counts page objects and expects one. That holds whether or not the letter text is on the page, so `--without-letter-text` could be ignored and the count would still be right. In `Letter.h`, an `Entry` that is ticked is described as left off the printed page and the electronic referral. The page half of that promise deserves an end-to-end check, because a physician who ticks a disease relies on it.

The tool for looking at the page is already here. The duplicate-code test starts `pdftotext` on `page.pdf` and searches its output for the name, the address and the diseases. I want the same reading in five tests, so it becomes a helper, `pageText()`. Copying the process handling into each test would be the alternative, but then the time limit and the failure handling would exist in five versions.

Moving this code out of a test body changes how it can fail. `ASSERT_TRUE` needs a function returning void, and the helper returns a `QString`. It therefore calls `ADD_FAILURE()` and returns an empty text. That matters for the new negative checks: an empty page contains no ticked disease, so a silent failure would look like success. With `ADD_FAILURE()` the test is already marked as failed by then. I also check the exit status and exit code of `pdftotext`, which the present lines do not look at.

Negative checks also need care about blanks. `pdftotext` may put a space between a kanji and a digit when the glyphs stand apart, and then 本文25 would be missed although it is on the page. So `pageText()` drops blanks inside lines but keeps line breaks. Keeping the breaks prevents the end of one line from joining the start of the next into a text that was never printed. The existing searches do not suffer, because the name is already searched in two halves and the other texts contain no blank.

For the JSON, the present lines call `QJsonDocument::fromJson(...).object()` and ignore any parse error. If the output were broken, `object()` would be empty and the patient number would compare as an empty string against "1001", which says nothing about the cause. `letterJson()` reports the parser's `errorString()` together with the output. Well-formed output gives the same object as before, so the comparisons that follow keep their meaning.

Two small readers go with it. `textsOf()` gives the `text` of every entry, which the duplicate-code test now collects in a loop of its own. `tickedOf()` gives the positions whose `unprinted` is true. A list of positions is a stricter expectation than one boolean, because it also catches a tick that lands on the wrong entry or on several entries.

With these, the save test can prove its point. Before the save it runs the same import with `--tick Diseases:0` and `--json`, and expects the ticked positions to be exactly 0. Suppose `--tick` were ignored: the present check reads false and passes, while the new one gets an empty list instead of 0 and fails. After reopening, the ticked positions must be empty and the disease texts must equal the imported ones, so a lost list cannot pass as a list without ticks. I use a separate run for the JSON so that the saving run keeps its arguments.

For the page I use the duplicate-code export, since its three diseases are known and are already found on the page. Each of them is ticked in turn. With `Diseases:1`, the JSON must still list all three texts with position 1 ticked, and the page must contain 高血圧症Ⅱ度 and 労作時胸痛∵ but not 血圧≒高値. No disease text is contained in another, so a plain `contains()` is precise enough. The two diseases that remain also guard against a page that is simply empty.

Prescriptions are the other checked list, and I want texts there that I control. Writing a prescription section into an export would tie the test to the format of that section. The tests already edit a letter written by `--letter-out`, by inserting rows after the `bun:` line, and the same works for `syoho:`. I turn that step into `addRows()`, which takes the marker and the rows. It returns false when the marker is missing, when a row cannot be encoded or when the write fails. The fixture's `makeLetter()` combines it with the import, and two tests use it.

The prescription test inserts 見本錠甲 and 見本錠乙 at the head of the section, so they are at positions 0 and 1 whatever follows. Each one is ticked in turn, must be missing from the page, and must leave the other in place. No disease may be ticked by it, which pins down that the field name before the colon is respected.

`--without-letter-text` gets a letter with one known row of letter text, printed both ways. Without the option the row must be on the page, and with it the row must be gone. The diseases must be there both times, because the option concerns the letter text and not the rest. In both rounds `page.pdf` is removed first, so the page of an earlier round cannot be read by mistake.

The overflow test has 30 rows, and its message reports 6 of them as not printed. At present it only checks that `page.pdf` exists afterwards. I keep the rows in a `QStringList` and compare each with the page: index 23, which is 本文24, must be found, and index 24, which is 本文25, must not. This follows from the message, on the reading that the rows at the end are the ones that do not fit. 本文1 is also the beginning of 本文10, so for the low numbers the positive check is weak, but the boundary at 24 is exact. The run without letter text must then show no 本文1, which excludes the rows from 10 to 19 as well.

All existing expectations stay or become stricter. The new tests depend on `pdftotext` being installed, which the duplicate-code test already requires. What remains to be checked when they run is how the extracted text looks for the inserted prescription rows. I expect no trouble, since they are short and use ordinary characters, as the diseases mostly do.

@@ -18,6 +18,91 @@
 using namespace mirelo::test;
 
 namespace {
+
+// The letter that --json wrote. Output that is no JSON object fails the test with the parser's
+// reason, where an empty object alone would only make every field look empty.
+QJsonObject letterJson(const QByteArray &out)
+{
+    QJsonParseError why;
+    const QJsonDocument document = QJsonDocument::fromJson(out, &why);
+    if (!document.isObject())
+        ADD_FAILURE() << "no JSON object (" << qPrintable(why.errorString()) << "):\n" << out.constData();
+    return document.object();
+}
+
+// The texts of a checked list in the JSON, ticked or not.
+QStringList textsOf(const QJsonArray &entries)
+{
+    QStringList texts;
+    for (const QJsonValue &entry : entries)
+        texts << entry.toObject()["text"].toString();
+    return texts;
+}
+
+// The positions of the ticked entries of a checked list in the JSON, counted from 0 as --tick
+// counts them.
+QList<int> tickedOf(const QJsonArray &entries)
+{
+    QList<int> ticked;
+    int position = 0;
+    for (const QJsonValue &entry : entries) {
+        if (entry.toObject()["unprinted"].toBool())
+            ticked << position;
+        ++position;
+    }
+    return ticked;
+}
+
+// The text printed on the page, one line per printed line, without the blanks inside the lines:
+// a gap that pdftotext sees between two characters must not hide a text that is there.
+QString pageText(const QString &pdf)
+{
+    QProcess pdftotext;
+    pdftotext.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    // waitForFinished() is also false when pdftotext cannot be started, so the tests need that
+    // program on the path. The limit is 60 seconds.
+    if (!pdftotext.waitForFinished(60000) || pdftotext.exitStatus() != QProcess::NormalExit
+        || pdftotext.exitCode() != 0) {
+        // An empty text would satisfy a test that looks for something missing, hence the failure.
+        ADD_FAILURE() << "pdftotext gives no text of " << qPrintable(pdf) << ": "
+                      << pdftotext.readAllStandardError().constData();
+        return {};
+    }
+    QString text;
+    for (const QChar c : QString::fromUtf8(pdftotext.readAllStandardOutput())) {
+        if (!c.isSpace() || c == u'\n')
+            text += c;
+    }
+    return text;
+}
+
+// Puts `rows` at the head of the section that the line `marker` ("bun:") opens in the saved letter
+// `file`. False when there is no such line, CP932 cannot hold a row or the file is not written.
+[[nodiscard]] bool addRows(const QString &file, const QByteArray &marker, const QStringList &rows)
+{
+    QByteArray bytes = mirelo::test::readFile(file);
+    // The marker is matched with the line ends around it, so "bun:" inside other text does not
+    // count.
+    const QByteArray opening = "\r\n" + marker + "\r\n";
+    const qsizetype at = bytes.indexOf(opening);
+    if (at < 0)
+        return false;
+    QByteArray added;
+    for (const QString &row : rows) {
+        const mirelo::codec::Encoded encoded = mirelo::codec::encode(row);
+        if (!encoded.ok())
+            return false;
+        added += encoded.bytes + "\r\n";
+    }
+    bytes.insert(at + opening.size(), added);
+    return mirelo::test::writeFile(file, bytes);
+}
+
+// The diseases of duplicateCodeExport(), in its order.
+QStringList duplicateCodeDiseases()
+{
+    return {QStringLiteral("高血圧症Ⅱ度"), QStringLiteral("血圧≒高値"), QStringLiteral("労作時胸痛∵")};
+}
 
 // Each test gets its own copy of the demo clinic in a temporary folder, which goes away with the
 // fixture, so a save or a deleted export in one test cannot reach another. The tool runs inside
@@ -48,6 +133,15 @@
 
     QString path(const QString &rel) const { return dir.filePath(rel); }
 
+    // Makes letter.mrl: the letter of the duplicate-code export in its saved form, with `rows` at
+    // the head of the section that `marker` opens. False when a step failed.
+    [[nodiscard]] bool makeLetter(const QByteArray &marker, const QStringList &rows)
+    {
+        return mirelo::test::writeFile(path("export.tmp"), mirelo::test::duplicateCodeExport("1234"))
+            && run({"--import", "export.tmp", "--letter-out", "letter.mrl"}).exitCode == 0
+            && addRows(path("letter.mrl"), marker, rows);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -58,7 +152,7 @@
     // The date is fixed because the letter date expected below comes from it.
     const BatchRun r = run({"--today", "2010-02-22", "--import", "work/1/1001", "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    const QJsonObject o = QJsonDocument::fromJson(r.out).object();
+    const QJsonObject o = letterJson(r.out);
     EXPECT_EQ(o["PatientNumber"].toString(), "1001");
     EXPECT_FALSE(o["PatientName"].toString().isEmpty());
     EXPECT_TRUE(o["Age"].toString().endsWith(QStringLiteral("歳")));
@@ -114,14 +208,21 @@
 {
     const BatchRun r = run({"--today", "2024-06-03", "--number", QStringLiteral("１００１"), "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    EXPECT_EQ(QJsonDocument::fromJson(r.out).object()["PatientNumber"].toString(), QStringLiteral("1001"));
+    EXPECT_EQ(letterJson(r.out)["PatientNumber"].toString(), QStringLiteral("1001"));
 }
 
 TEST_F(Batch, SaveThenOpenGivesTheSameBytes)
 {
     // The save deletes the file it imported, so a copy is imported and work/1/1001 stays.
     QFile::copy(path("work/1/1001"), path("export.tmp"));
-    BatchRun r = run({"--today", "2010-03-05", "--import", "export.tmp", "--tick", "Diseases:0", "--save"});
+    // First without the save: the tick must show in the run that sets it, or its absence from the
+    // reopened letter below would prove nothing.
+    BatchRun r = run({"--today", "2010-03-05", "--import", "export.tmp", "--tick", "Diseases:0", "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    const QJsonArray imported = letterJson(r.out)["Diseases"].toArray();
+    EXPECT_EQ(tickedOf(imported), QList<int>{0});
+
+    r = run({"--today", "2010-03-05", "--import", "export.tmp", "--tick", "Diseases:0", "--save"});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     // The name is the patient number, then month and day without leading zeros: 1001 on 2010-03-05
     // gives 1001-35.
@@ -139,9 +240,11 @@
     r = run({"--today", "2010-03-05", "--open", saved, "--letter-out", "-", "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_TRUE(r.out.endsWith(bytes)) << "reopened and written again, the letter is byte for byte the same";
-    const QJsonObject o = QJsonDocument::fromJson(r.out.first(r.out.size() - bytes.size())).object();
+    const QJsonObject o = letterJson(r.out.first(r.out.size() - bytes.size()));
+    const QJsonArray reopened = o["Diseases"].toArray();
+    EXPECT_EQ(textsOf(reopened), textsOf(imported));
     // Disease 0 was ticked in the run that saved, so a tick kept in the file would show here.
-    EXPECT_FALSE(o["Diseases"].toArray().first().toObject()["unprinted"].toBool()) << "ticks are not saved";
+    EXPECT_EQ(tickedOf(reopened), QList<int>()) << "ticks are not saved";
 }
 
 TEST_F(Batch, PdfOfBothPrintCommands)
@@ -162,6 +265,65 @@
     }
 }
 
+TEST_F(Batch, WithoutLetterTextThePageKeepsTheDiseases)
+{
+    const QString letterText = QStringLiteral("見本の紹介本文");
+    ASSERT_TRUE(makeLetter("bun:", {letterText}));
+    for (const bool without : {false, true}) {
+        QFile::remove(path("page.pdf"));
+        QStringList args = {"--open", "letter.mrl", "--pdf", "page.pdf"};
+        if (without)
+            args << "--without-letter-text";
+        const BatchRun r = run(args);
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+        const QString page = pageText(path("page.pdf"));
+        EXPECT_EQ(page.contains(letterText), !without) << qPrintable(args.join(' ')) << "\n" << qPrintable(page);
+        for (const QString &disease : duplicateCodeDiseases())
+            EXPECT_TRUE(page.contains(disease)) << qPrintable(disease) << "\n" << qPrintable(page);
+    }
+}
+
+// A tick leaves the entry in the letter and takes it off the page.
+TEST_F(Batch, TickedDiseaseStaysInTheLetterAndIsLeftOffThePage)
+{
+    ASSERT_TRUE(mirelo::test::writeFile(path("export.tmp"), mirelo::test::duplicateCodeExport("1234")));
+    const QStringList diseases = duplicateCodeDiseases();
+    for (int k = 0; k < diseases.size(); ++k) {
+        QFile::remove(path("page.pdf"));
+        const BatchRun r = run({"--today", "2010-03-05", "--import", "export.tmp", "--tick",
+                                QStringLiteral("Diseases:%1").arg(k), "--json", "--pdf", "page.pdf"});
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+        const QJsonArray listed = letterJson(r.out)["Diseases"].toArray();
+        EXPECT_EQ(textsOf(listed), diseases);
+        EXPECT_EQ(tickedOf(listed), QList<int>{k});
+        // The diseases without a tick are looked for too, so an empty page does not pass.
+        const QString page = pageText(path("page.pdf"));
+        for (int other = 0; other < diseases.size(); ++other)
+            EXPECT_EQ(page.contains(diseases[other]), other != k)
+                << "ticked " << k << ", looked for " << qPrintable(diseases[other]) << "\n" << qPrintable(page);
+    }
+}
+
+TEST_F(Batch, TickedPrescriptionOfAnOpenedLetterIsLeftOffThePage)
+{
+    // Put at the head of their section, the two rows are prescriptions 0 and 1.
+    const QStringList drugs = {QStringLiteral("見本錠甲"), QStringLiteral("見本錠乙")};
+    ASSERT_TRUE(makeLetter("syoho:", drugs));
+    for (int k = 0; k < drugs.size(); ++k) {
+        QFile::remove(path("page.pdf"));
+        const BatchRun r = run({"--open", "letter.mrl", "--tick", QStringLiteral("Prescriptions:%1").arg(k),
+                                "--json", "--pdf", "page.pdf"});
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+        const QJsonObject o = letterJson(r.out);
+        EXPECT_EQ(tickedOf(o["Prescriptions"].toArray()), QList<int>{k});
+        EXPECT_EQ(tickedOf(o["Diseases"].toArray()), QList<int>()) << "the other list has no tick";
+        const QString page = pageText(path("page.pdf"));
+        for (int other = 0; other < drugs.size(); ++other)
+            EXPECT_EQ(page.contains(drugs[other]), other != k)
+                << "ticked " << k << ", looked for " << qPrintable(drugs[other]) << "\n" << qPrintable(page);
+    }
+}
+
 TEST_F(Batch, HelpAndVersionAnswerAloneAndDoNothingElse)
 {
     const QString settings = QDir::toNativeSeparators(QDir(path(".")).absoluteFilePath("mirelo.ini"));
@@ -182,26 +344,19 @@
     ASSERT_TRUE(mirelo::test::writeFile(path("export.tmp"), mirelo::test::duplicateCodeExport("1234")));
     const QString name = QStringLiteral("髙橋　一郎");
     const QString address = QStringLiteral("架空県髙田町①番地");
-    const QStringList diseases = {QStringLiteral("高血圧症Ⅱ度"), QStringLiteral("血圧≒高値"),
-                                  QStringLiteral("労作時胸痛∵")};
+    const QStringList diseases = duplicateCodeDiseases();
 
     // This run does not save, so export.tmp is still there for the run below that does.
     BatchRun r = run({"--today", "2010-03-05", "--import", "export.tmp", "--json", "--pdf", "page.pdf"});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    const QJsonObject o = QJsonDocument::fromJson(r.out).object();
+    const QJsonObject o = letterJson(r.out);
     EXPECT_EQ(o["PatientName"].toString(), name);
     EXPECT_EQ(o["Address"].toString(), address);
-    QStringList imported;
-    for (const QJsonValue &d : o["Diseases"].toArray())
-        imported << d.toObject()["text"].toString();
-    EXPECT_EQ(imported, diseases);
-
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {path("page.pdf"), QStringLiteral("-")});
-    // waitForFinished() is also false when pdftotext cannot be started, so the test needs that
-    // program on the path. The limit is 60 seconds.
-    ASSERT_TRUE(pdftotext.waitForFinished(60000));
-    const QString page = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    const QJsonArray imported = o["Diseases"].toArray();
+    EXPECT_EQ(textsOf(imported), diseases);
+    EXPECT_EQ(tickedOf(imported), QList<int>()) << "no tick without --tick";
+
+    const QString page = pageText(path("page.pdf"));
     // The two halves of the name are looked for separately, so the test does not depend on how the
     // full-width blank between them comes out of the PDF.
     for (const QString &text : QStringList{name.left(2), QStringLiteral("一郎"), address} + diseases)
@@ -260,20 +415,10 @@
     // can edit.
     BatchRun r = run({"--import", "work/1/1001", "--letter-out", "letter.mrl"});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    QFile f(path("letter.mrl"));
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    QByteArray bytes = f.readAll();
-    QByteArray rows;
+    QStringList rows;
     for (int k = 1; k <= 30; ++k)
-        rows += mirelo::codec::encode(QStringLiteral("本文%1\r\n").arg(k)).bytes;
-    // The marker is matched with the line ends around it, so "bun:" inside other text does not
-    // count. The replacement puts the new rows right after it, at the head of the section.
-    ASSERT_TRUE(bytes.contains("\r\nbun:\r\n"));
-    bytes.replace("\r\nbun:\r\n", "\r\nbun:\r\n" + rows);
-    // readAll() left the position at the end, so the file is emptied and writing starts again from
-    // byte 0.
-    ASSERT_TRUE(f.resize(0) && f.seek(0) && f.write(bytes) == bytes.size());
-    f.close();
+        rows << QStringLiteral("本文%1").arg(k);
+    ASSERT_TRUE(addRows(path("letter.mrl"), "bun:", rows));
 
     r = run({"--open", path("letter.mrl"), "--pdf", "page.pdf"});
     // Status 1 here reports the rows left out, 30 - 24 = 6; the PDF is written all the same, as
@@ -283,9 +428,17 @@
         QStringLiteral("mirelo: 用紙に収まらないため、次の部分は印刷されません。\nmirelo: 紹介文面：6行")))
         << r.err.constData();
     EXPECT_TRUE(QFile::exists(path("page.pdf")));
-
+    // The page agrees with the message: the first 24 rows are on it, the last 6 are not.
+    QString page = pageText(path("page.pdf"));
+    for (int k = 0; k < rows.size(); ++k)
+        EXPECT_EQ(page.contains(rows[k]), k < 24) << qPrintable(rows[k]) << "\n" << qPrintable(page);
+
+    // Without this, the page of the run above could pass for that of the next one.
+    QFile::remove(path("page.pdf"));
     r = run({"--open", path("letter.mrl"), "--pdf", "page.pdf", "--without-letter-text"});
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    page = pageText(path("page.pdf"));
+    EXPECT_FALSE(page.contains(rows.first())) << qPrintable(page);
 }
 
 // The multi-line fields hold the rows the window shows: a line wider than its
@@ -306,7 +459,7 @@
 
     const BatchRun r = run({"--open", "long.mrl", "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    const QJsonObject json = QJsonDocument::fromJson(r.out).object();
+    const QJsonObject json = letterJson(r.out);
     const QJsonArray body = json["LetterBody"].toArray();
     // The number of rows depends on the width of the box, so the test asks only for more than one.
     // Joined again they must give the line back, which shows that the breaking adds and loses no
